When a check in ProgramWithBoard fails, the complaint says too little to act on. A short transmission names only the number of bytes wanted, a failed load says only that the program does not hold what it has loaded, and an odd duration is reported without its place or value.

Have these three complaints also say how many bytes had come by the end of the wait, where the loaded and held sequences first differ and how, and which sequence and step has the odd duration, in ms. Each text should keep its present beginning.

Three of the rig's complaints state that something is wrong and then keep back the facts that they were based on. In Sent, the text gives only count, so a transfer that stops two bytes short reads the same as one in which nothing arrives. In Load, the whole of Table() is compared with sequences, and a mismatch yields one fixed sentence. In Table, the loop knows i, s and the duration at the moment it complains, and it mentions none of them.

This matters because the complaint is often all that the reader gets. The benches pass a callback that calls qFatal, so the process ends with that one message and there is no state left to inspect. They also load large generated tables through Load, where "does not hold what it has loaded" leaves a great many steps to suspect. The information is at hand in each place, so the complaint itself should carry it.

For Load I want the first difference only. Printing both tables would bury the useful line, and counting the differing steps would not say where to look. A helper, FirstDifference, walks the sequences in order and compares the steps that both sides have. If those agree but the lengths differ, it reports the two step counts. Comparing the common steps first means that a step lost from the middle of a sequence shows up where the contents begin to deviate, provided that its neighbours differ, and not merely as a shorter sequence. A second helper, Words, describes a step by its ticks and its positions in channel order, because a difference in either can be the cause.

Load also has to keep the result of Table() in a local variable. Calling Table() again for the message would repeat every complaint about odd durations that it makes on the way. With the local, Table() still runs once per load, and the comparison with sequences is the same as now. FirstDifference returns an empty string for equal tables, but Load calls it only after the comparison has found them unequal.

In Sent the order needs some care. The number that belongs in the complaint is what had come when the wait for kLineLimit ended, so I keep the result of WaitForBytes, take Received(), and then complain with bytes.size(). Complaining after the kQuietLine loop would count stragglers that missed the limit and could make the text contradict itself. One narrow race remains: a byte that lands between the failed wait and Received() is counted, so the two numbers could in principle be equal. The complaint would still be right that the bytes were late. The loop and the ClearLog call work on the same bytes as before.

Take Sent(42) when 40 bytes arrive. Today the text is "the board misses bytes: there should be 42", and with the change it goes on with ", but 40 have come". For a duration of 110 ms in sequence 3, step 2, Table says today "a duration is no whole number of ticks"; afterwards it adds ": sequence 3, step 2 has 110 ms". The value is still divided by kTick, which is 20, and stored as 5 ticks, so the comment above that check remains true. Sequences and steps are numbered from 0, as the loop indices are.

Each text keeps its present wording at the front and only grows at the end. A callback that looks for the beginning of a message therefore still finds it, while one that compares a whole text would notice the difference. The conditions under which the three complaints are made do not change, so a run that is free of them today stays free of them.

A test can collect complaints in a list instead of failing on them. Calling Sent(1) on a silent board should give one complaint that ends in "there should be 1, but 0 have come", at the price of waiting for the full kLineLimit. Adding a step of 110 ms and calling Table() should name its sequence, its step and the 110 ms; the editor probably accepts that duration, but this has to be checked. The mismatch in Load is harder to provoke without a faulty program, so both branches of FirstDifference deserve a careful reading.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/controls/cw_slide.h"
 #include "platform/controls/list_box.h"
@@ -30,6 +31,35 @@
 
 using FlashBar = QProgressBar;
 constexpr char kFlashBar[] = "ProgressBarFlash";
+
+// A step in words: its duration, then its positions from channel 0 on.
+QString Words(const Step& step) {
+  QStringList positions;
+  for (const int position : step.positions) positions << QString::number(position);
+  return QString("%1 ticks at %2").arg(step.ticks).arg(positions.join(' '));
+}
+
+// The first place where the sequences held differ from those loaded, in words; empty when there is
+// none. Sequences and steps are counted from 0.
+QString FirstDifference(const Sequences& loaded, const Sequences& held) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::size_t common = std::min(loaded[i].size(), held[i].size());
+    for (std::size_t s = 0; s < common; ++s) {
+      if (held[i][s] == loaded[i][s]) continue;
+      return QString("sequence %1, step %2 is %3 instead of %4")
+          .arg(i)
+          .arg(s)
+          .arg(Words(held[i][s]), Words(loaded[i][s]));
+    }
+    if (held[i].size() != loaded[i].size()) {
+      return QString("sequence %1 has %2 steps instead of %3")
+          .arg(i)
+          .arg(held[i].size())
+          .arg(loaded[i].size());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,10 +121,13 @@
 Bytes ProgramWithBoard::Sent(std::size_t count) {
   // Waits up to kLineLimit for `count` bytes, then keeps taking more while another byte comes
   // within kQuietLine. Clearing the log makes the next call start from nothing.
-  if (!board.WaitForBytes(count, kLineLimit)) {
-    complain_(QString("the board misses bytes: there should be %1").arg(count));
-  }
+  const bool in_time = board.WaitForBytes(count, kLineLimit);
   Bytes bytes = board.Received();
+  if (!in_time) {
+    complain_(QString("the board misses bytes: there should be %1, but %2 have come")
+                  .arg(count)
+                  .arg(bytes.size()));
+  }
   while (board.WaitForBytes(bytes.size() + 1, kQuietLine)) bytes = board.Received();
   board.ClearLog();
   return bytes;
@@ -136,7 +169,10 @@
   // its queue as it is shown.
   box.Expect("Load", "Data Loaded!");
   Trigger("LoadBuffer");
-  if (Table() != sequences) complain_("the program does not hold what it has loaded");
+  const Sequences held = Table();
+  if (held != sequences) {
+    complain_("the program does not hold what it has loaded: " + FirstDifference(sequences, held));
+  }
 }
 
 Sequences ProgramWithBoard::Table() const {
@@ -146,7 +182,12 @@
     for (std::size_t s = 0; s < static_cast<std::size_t>(Data().SeqSteps[i]); ++s) {
       // Durations that are not multiples of kTick are still truncated and stored after the
       // complaint; for example, 110 ms gives 5 ticks.
-      if (record.Duration[s] % kTick != 0) complain_("a duration is no whole number of ticks");
+      if (record.Duration[s] % kTick != 0) {
+        complain_(QString("a duration is no whole number of ticks: sequence %1, step %2 has %3 ms")
+                      .arg(i)
+                      .arg(s)
+                      .arg(record.Duration[s]));
+      }
       sequences[i].push_back({record.Position[s], record.Duration[s] / kTick});
     }
   }
